The host program list tests leave much of the list's contract unchecked. The walk over all entries looks at the state only after program 7 is chosen again, so a wrong load along the way passes unseen. The name-reading loop discards every answer it gets. Nothing shows what a host's choice does to an edit that is not written yet, or that it matches a choice in the panel's menu. Please make these tests check each step, and cover choices over an unwritten edit and host renames of an edited buffer, because hosts walk this list at any time.

The file header promises that choosing an entry from the host does what choosing the program on the panel does, and that stored programs change only when they are written. The tests support that promise at a few chosen points, but both of their loops make calls without looking at what comes back. I want the checks to sit where the host's calls happen, so that a regression is caught at the entry that causes it.

The walk is the clearest case. It chooses entries 0 to 129, calls `CurrentName()` and `NameAt(index)`, and throws both results away. Afterwards it chooses program 7 and compares chunk 0 with the chunk taken before the walk. That comparison is good at finding damage to stored programs, but the last `HostChooses(7)` overwrites whatever the edit buffer held before it. A load of the wrong program during the walk is therefore hidden.

Entry 129 shows this with concrete values. Suppose the instrument wrapped 129 round to program 1 instead of ignoring it. Under the present lines the walk ends on program 1, then 7 is chosen, and the chunk still equals `before`, so the test passes. Under the new lines the loop remembers that 128 was the last program loaded, expects `CurrentProgramNumber()` to be 128 after entry 129 is chosen, and fails there with the index in the trace.

The walk needs an expectation for every index without a table of 128 names. I keep a local `loaded`, which starts at 7 and follows the index only when it lies between 1 and 128. After each choice the current number must equal `loaded`, and the name the host reads must equal `mPlug->ProgramName(loaded)`. That accessor answers a stored program's name by number, so the test compares the edit buffer's name with the stored one and does not assume what unwritten programs are called.

The reading loop has the same weakness in a different form. It calls `NameAt`, `CurrentName` and `effGetProgram` for indices -1 to 130 and only afterwards checks that the chunk is unchanged. The literal checks below it cover a handful of entries, and the one for entry 128 checks the name but not the answer. I turn the loop into checks: a listed entry answers 1 with the instrument's own name for that number, an unlisted one answers 0 with an empty string, the current name stays "Five", and `effGetProgram` stays 0. The literal checks after the loop stay, because a comparison with `ProgramName` alone would miss an error shared by both paths.

The first test checks number, name, sound and the edited mark after choosing program 5, but only number and sound once 7 and then 0 have been chosen. That also means one check serves two choices. If entry 0 did something that happened to leave program 7 loaded, or if choosing 7 set the wrong name, the test would not tell. I want the full set of four checks after each choice, which calls for a small fixture helper, `ExpectLoaded`. It asserts the program number, the current name, the Vcf value within 1e-9 and a cleared edited mark.

No check is lost by moving to that helper. The checks it replaces in the first test are all among its four, and the two places that had fewer now get the rest. I also tick the editor after entry 0 and check that the panel's number and name readouts show 7 and "Seven". The test already does this for program 5, so the panel is now followed through a second host choice as well.

The bigger gap is an unwritten edit. Hosts choose entries at any time, and the edit buffer may well hold work the user has not stored. `KT4R.h` says that entry 0 changes nothing and that `SelectProgram` ignores numbers outside 1 to 128. I add a test that selects program 5, sets the filter cutoff to 0.6 and then chooses 0, -1 and 129 in turn. After each choice the program must still be 5, the buffer must still be edited, the Vcf value must still be 0.6, and chunk 0 must be byte-identical.

The other half is choosing a real program over such an edit. The meaningful expectation there is parity with the panel, so I compare the two paths directly. For each of 5, 7 and 128 the test edits program 1, calls `ChooseProgramFromMenu` and keeps chunk 0. It then makes the same edit again, chooses the same number from the host, and expects an equal chunk. Because that chunk carries the edit buffer, every program and the current number, it covers far more than separate value checks could.

That comparison depends on WRITE being unarmed, because the menu writes the program instead of selecting it when WRITE is armed. I assert that first, so a later change to the start state shows up as a clear failure and not as a puzzling chunk mismatch. Equal chunks alone could also mean that both paths fail alike, so the test ends with a fresh edit and a host choice of 5, and expects 0.25, "Five" and no edited mark.

Renaming from the host is so far checked only on an unedited buffer. The header says the rename leaves the edited mark as it is, and a rename that cleared the mark would pass the present test, since that test expects `Edited()` to be false anyway. The new test edits the cutoff to 0.6 first, renames the buffer to "Fifth", and requires the mark and the 0.6 to survive while entry 5 still reads "Five".

The same test then follows the name to its two possible ends. Choosing 1 and then 5 brings back 0.25 and "Five", because nothing was written. Renaming again and calling `WriteProgram(5)` makes entry 5 read "Fifth", and loading it again gives 0.25 with the new name. I go through program 1 each time so that the choice of 5 is a real change of program. I leave "Immediate Write" out of this test, because the existing rename test already covers that setting.

I considered one table-driven test for all of this, but the cases start from different states and fail for different reasons, so separate names say more. Stored names go no longer than the short ones already used here, since a slot limits its name length and I do not want to test that limit by accident. The rename call needs a `const_cast` for the host's `void*`, and a helper `HostNames` keeps it in one place beside `HostChooses`.

These are changes to tests alone, so the instrument behaves as before. The expectations rest on what `KT4R.h` documents and on what the existing checks already establish. The one step I infer is that the dispatcher passes -1 through to the instrument unaltered, which is probably so, since it already takes the index as a plain value. The header comment of the file also gains the rule about entry 0 and entries outside the list, because the tests now hold the instrument to it.

@@ -1,6 +1,7 @@
 // The host's program list as hosts use it: walking it to build their menus, choosing entries, reading
-// and setting names. Choosing an entry does what choosing the program on the panel does; the stored
-// programs change only when written.
+// and setting names. Choosing an entry does what choosing the program on the panel does, and choosing
+// the edit buffer or an entry outside the list does nothing; the stored programs change only when
+// written.
 #include <gtest/gtest.h>
 
 #include "editor/KT4RPanel.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace kt4r;
+
+constexpr int kLastEntry = ProgramStore::kPrograms; // entry 0 is the edit buffer
 
 // StoreProgram sets the filter cutoff and name in the edit buffer, then writes the buffer into a
 // program slot, so each stored program can be told apart by its Vcf value.
@@ -26,6 +29,7 @@
     // The host's index goes straight into effSetProgram: as the tests show, index 0 is the edit
     // buffer and 1-128 the stored programs.
     void HostChooses(int index) { Dispatch(vst::effSetProgram, index); }
+    void HostNames(const char* name) { Dispatch(vst::effSetProgramName, 0, const_cast<char*>(name)); }
     std::string NameAt(int index, intptr_t* answer = nullptr)
     {
         // Pre-filled so that an answer can be told from no write at all; the out-of-range tests
@@ -42,6 +46,14 @@
         Dispatch(vst::effGetProgramName, 0, text);
         return text;
     }
+    // The edit buffer holds program number as it was stored, without an edit.
+    void ExpectLoaded(int number, double vcf, const std::string& name)
+    {
+        EXPECT_EQ(mPlug->CurrentProgramNumber(), number);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_NEAR(Vcf(), vcf, 1e-9);
+        EXPECT_FALSE(mPlug->Edited());
+    }
 };
 
 TEST_F(HostProgramList, ChoosingEntriesLoadsThemAsThePanelDoesAndLeavesTheProgramsAsStored)
@@ -53,26 +65,68 @@
     mPlug->SelectProgram(1);
 
     HostChooses(5);
-    EXPECT_EQ(mPlug->CurrentProgramNumber(), 5);
-    EXPECT_EQ(CurrentName(), "Five");
-    EXPECT_NEAR(Vcf(), 0.25, 1e-9);
     // A program chosen by the host loads unedited, as a choice on the panel does.
-    EXPECT_FALSE(mPlug->Edited());
+    ExpectLoaded(5, 0.25, "Five");
     // The panel shows the new number and name only after a tick.
     Tick();
     EXPECT_EQ(Panel().ProgramNumber().Program(), 5);
     EXPECT_EQ(Panel().ProgramName().Text(), "Five");
 
     HostChooses(7);
+    ExpectLoaded(7, 0.75, "Seven");
     HostChooses(0); // the edit buffer itself: nothing changes
-    EXPECT_EQ(mPlug->CurrentProgramNumber(), 7);
-    EXPECT_NEAR(Vcf(), 0.75, 1e-9);
-
-    HostChooses(5);
-    EXPECT_EQ(CurrentName(), "Five");
-    EXPECT_NEAR(Vcf(), 0.25, 1e-9) << "program 5 keeps its own sound";
+    ExpectLoaded(7, 0.75, "Seven");
+    Tick();
+    EXPECT_EQ(Panel().ProgramNumber().Program(), 7);
+    EXPECT_EQ(Panel().ProgramName().Text(), "Seven");
+
+    HostChooses(5); // program 5 keeps its own sound
+    ExpectLoaded(5, 0.25, "Five");
     EXPECT_EQ(NameAt(7), "Seven");
     EXPECT_EQ(Dispatch(vst::effGetProgram), 0) << "what plays is always the edit buffer, entry 0";
+}
+
+TEST_F(HostProgramList, ChoosingOverAnUnwrittenEditLeavesTheSameStateAsThePanelsMenu)
+{
+    Create();
+    StoreProgram(5, 0.25, "Five");
+    StoreProgram(7, 0.75, "Seven");
+    // While WRITE is armed the menu writes the program instead of selecting it.
+    ASSERT_FALSE(mPlug->WriteArmed());
+
+    for (int number : {5, 7, kLastEntry}) {
+        SCOPED_TRACE(number);
+        mPlug->SelectProgram(1);
+        mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.6);
+        mPlug->ChooseProgramFromMenu(number);
+        const std::vector<uint8_t> fromPanel = GetChunk(0);
+
+        mPlug->SelectProgram(1);
+        mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.6);
+        HostChooses(number);
+        EXPECT_EQ(GetChunk(0), fromPanel);
+    }
+    mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.6);
+    HostChooses(5);
+    ExpectLoaded(5, 0.25, "Five");
+}
+
+TEST_F(HostProgramList, ChoosingTheEditBufferOrAnEntryOutsideTheListKeepsAnUnwrittenEdit)
+{
+    Create();
+    StoreProgram(5, 0.25, "Five");
+    mPlug->SelectProgram(5);
+    mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.6);
+    const std::vector<uint8_t> before = GetChunk(0);
+
+    for (int index : {0, -1, kLastEntry + 1}) {
+        SCOPED_TRACE(index);
+        HostChooses(index);
+        EXPECT_EQ(mPlug->CurrentProgramNumber(), 5);
+        EXPECT_TRUE(mPlug->Edited());
+        EXPECT_NEAR(Vcf(), 0.6, 1e-9);
+        EXPECT_EQ(GetChunk(0), before);
+    }
 }
 
 TEST_F(HostProgramList, WalkingTheWholeListAndComingBackLeavesTheStateByteIdentical)
@@ -86,9 +140,14 @@
     const std::vector<uint8_t> before = GetChunk(0);
 
     // Older hosts build their program menu this way: every entry chosen in turn and its name read.
+    int loaded = 7; // entries 0 and 129 load nothing, so the program before them stays
     for (int index = 0; index <= 129; ++index) {
+        SCOPED_TRACE(index);
         HostChooses(index);
-        CurrentName();
+        if (index >= 1 && index <= kLastEntry)
+            loaded = index;
+        EXPECT_EQ(mPlug->CurrentProgramNumber(), loaded);
+        EXPECT_EQ(CurrentName(), mPlug->ProgramName(loaded));
         NameAt(index);
     }
     // The walk ends on 129, past the last program; choosing 7 again restores the selection
@@ -109,9 +168,12 @@
 
     intptr_t answer = 0;
     for (int index = -1; index <= 130; ++index) {
-        NameAt(index);
-        CurrentName();
-        Dispatch(vst::effGetProgram);
+        SCOPED_TRACE(index);
+        const bool listed = index >= 0 && index <= kLastEntry;
+        EXPECT_EQ(NameAt(index, &answer), listed ? mPlug->ProgramName(index) : std::string());
+        EXPECT_EQ(answer, listed ? 1 : 0);
+        EXPECT_EQ(CurrentName(), "Five");
+        EXPECT_EQ(Dispatch(vst::effGetProgram), 0);
     }
     EXPECT_EQ(GetChunk(0), before);
     EXPECT_EQ(NameAt(0, &answer), "Five") << "entry 0 is the edit buffer";
@@ -154,11 +216,36 @@
     // "Five" and the buffer does not count as edited.
     SetSetting(Index(SettingId::kImmediateWrite), 1.0);
     mPlug->SelectProgram(5);
-    Dispatch(vst::effSetProgramName, 0, const_cast<char*>("Host Name"));
+    HostNames("Host Name");
     EXPECT_EQ(CurrentName(), "Host Name");
     EXPECT_EQ(NameAt(0), "Host Name");
     EXPECT_EQ(NameAt(5), "Five");
     EXPECT_FALSE(mPlug->Edited());
 }
 
+TEST_F(HostProgramList, TheHostsNameKeepsTheEditedMarkAndIsStoredOnlyByAWrite)
+{
+    Create();
+    StoreProgram(5, 0.25, "Five");
+    mPlug->SelectProgram(5);
+    mPlug->SetParamFromEditor(Index(ParamId::kVcfFreq), 0.6);
+    HostNames("Fifth");
+    EXPECT_EQ(CurrentName(), "Fifth");
+    EXPECT_TRUE(mPlug->Edited());
+    EXPECT_NEAR(Vcf(), 0.6, 1e-9);
+    EXPECT_EQ(NameAt(5), "Five");
+
+    // Unwritten, the name goes with the edit when another program is chosen.
+    HostChooses(1);
+    HostChooses(5);
+    ExpectLoaded(5, 0.25, "Five");
+
+    HostNames("Fifth");
+    mPlug->WriteProgram(5);
+    EXPECT_EQ(NameAt(5), "Fifth");
+    HostChooses(1);
+    HostChooses(5);
+    ExpectLoaded(5, 0.25, "Fifth");
+}
+
 } // namespace
